The yielding wait of the link clock does not keep its promises. A quit request that arrives while its events run is noticed only when the whole time is up. Once the application's event loop has been told to exit, the wait returns at once, so a pause spins the processor until its end. Lengths given to the timer and the port can also turn negative or overflow an int. Waits should last as long as asked without spinning, end promptly on a quit request, and pass on only usable lengths, with anything too long for an int timeout capped.

The centre of the problem is SystemLinkClock::yieldMs. Today it creates a QEventLoop, arms a single-shot timer that quits the loop, and calls exec. The only thing in that function that is meant to end the wait is the timer. Nothing there listens to the quit request, and nothing looks at how exec came back.

The first consequence concerns quitting. Waiter::pause checks quitPending before each turn, but each turn is a yieldMs call for all the time that is left. If the request arrives while the loop runs, its listeners are told, but this loop is not one of them. Take a pause of 50 ms, the default paceMs that the device commands use between bytes, with a request 5 ms in. The loop keeps running until 50 ms, and only then does pause see the request. The delay grows with the length of the pause, and it contradicts the opening comment, which says that the waits end early when the program is quitting.

The second consequence is worse for the processor. After QCoreApplication has been told to exit, and while its outer loop has not yet unwound, QEventLoop::exec refuses to run any new loop and returns -1 immediately. In that state yieldMs returns without having waited. The loop in pause then computes what is left, finds it nearly unchanged and asks again. If the application is told to exit 10 ms into a 50 ms pause without a quit request being recorded, the remaining 40 ms are spent creating loops that refuse to start. The header promises that none of these waits spins the processor, so I treat this as a defect and not as a harmless corner.

The fix belongs in yieldMs and not in pause. pause only knows the LinkClock interface, and yieldMs returns void, so pause cannot tell a refused loop from one that ended slightly early. It could guess by comparing clock readings, but that would put knowledge of Qt's loop into code that is also meant to work with other clocks. Cutting pause into short yields would shorten the reaction to a request, but it would do nothing about the refused loop, and it would change the calls that a substitute clock in a test receives.

I therefore put the loop and its timer into a small helper, EventTurns, in the anonymous namespace. Its constructor connects both the timer's timeout and QuitRequest::quitRequested to QEventLoop::quit. Its run function starts the timer, executes the loop and reports whether the loop was allowed to run. With the request 5 ms into a 50 ms pause, the loop now quits at about 5 ms, the next check of quitPending is true, and yieldMs and pause both return.

yieldMs then becomes a loop towards a fixed end, in the same style as pause and Espera. When run reports a refusal, it sleeps for the smaller of the time left and kTurnMs, and then checks quitPending again. In the example where the application is told to exit after 10 ms, the running loop ends, the next turn is refused, and a single sleep of about 40 ms covers the rest. No events are handled during that sleep, but none were handled in the refused loops either. If the application's loop becomes usable again during a longer wait, the next turn runs events as usual.

The order of the checks matters for a request that arrives between turns. quitPending also takes the note of a signal that came while no events ran, so it catches requests made during a sleep. A signal that lands after that check but before exec still has its note waiting, and the header describes a socket notifier that turns it into a request in whichever loop is running. By then the connection exists, so the loop ends. The connections are made once, before the first turn, so there is no gap between turns in which a request is lost.

I set the timer type explicitly. A QTimer object defaults to a coarse timer, which may fire a few percent early or late, whereas QTimer::singleShot chooses a precise one for short intervals. Keeping the default would make the 50 ms byte pacing less exact than it is today. With Qt::PreciseTimer the short waits stay precise and the long ones gain from it. If the timer still fires a little early, the loop in yieldMs makes up the difference.

Lengths are the other half of the change. waitForData asks timer.expired and then computes timer.remainingMs, and each of these reads the clock. With a deadline of 1000, the first reading can be 999 and the second 1001, so the port is asked to wait for -1 ms. What a port does with a negative length is its own affair, and some wait functions take it to mean forever. I read remainingMs once instead and return Timeout when it is zero or less. That is the same condition as expired, so the result at the deadline does not change, and the value passed on is the positive one that was just checked.

The narrowing casts have a similar weakness. A wait of 3000000000 ms passed to the overload that takes a qint64 becomes -1294967296 on the usual platforms, so it times out immediately. The helper toIntMs turns a negative length into 0 and caps a large one at the largest int, 2147483647. In yieldMs the cap only splits the wait into several turns, while in waitForData it is a real upper limit of almost 25 days. The longest default in LinkTiming is 3000000 ms, so the defaults pass through unchanged.

Espera keeps its blocking sleeps, but its kTurnMs moves to the anonymous namespace so that yieldMs can use the same 50 ms limit. The value and its use in Espera stay the same. The comments need care as well: the opening description should say that a pause may sleep when the application's loop is exiting, and the comment in pause should explain why its own loop remains, namely for clocks that return early.

Callers will notice one difference outside pause. A direct call to yieldMs now returns early on a quit request, and immediately if the request was already made. pause already stops in that case. Any other code that calls yieldMs in a loop without looking at quitPending would have to be checked, because it would no longer be slowed down by the wait. The port's own waitForBytes is probably built on an event loop too, and whether it behaves well while the application exits still has to be checked there.

Tests should pin down the behaviour with a real SystemLinkClock. One schedules quitRequest().request a few milliseconds into a long yieldMs and expects a return well before the full time, followed by a reset. Another tells the running application to exit, calls pause from inside its loop, and checks that the full time passes while little processor time is used. For waitForData, a clock that steps past the deadline between readings and a port that records maxMs should show that only positive lengths arrive, and that an expired timer gives Timeout.

@@ -2,8 +2,9 @@
  * Supplies the system clock of the link and the waits built on it. Times come from one monotonic
  * timer shared by every clock, and each SystemLinkClock counts from its own creation. Espera
  * sleeps without running events until a whole-second boundary. waitForData loops until bytes
- * arrive, a stop is set, the line is lost or the timer runs out. pause runs events. All three end
- * early when the program is quitting.
+ * arrive, a stop is set, the line is lost or the timer runs out. pause runs events, or sleeps in
+ * short turns while the application's loop is exiting and lets none run. All three end early when
+ * the program is quitting, and so does SystemLinkClock::yieldMs.
  */
 #include "link/LinkClock.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nbx {
 
@@ -31,6 +33,45 @@
     }();
     return t.elapsed();
 }
+
+// The longest sleep without a look at quitPending.
+constexpr qint64 kTurnMs = 50;
+
+// A length for the timers and the port, which take an int: a negative one gives 0, one that is too
+// long gives the largest int.
+int toIntMs(qint64 ms)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max<qint64>(0, std::min(ms, longest)));
+}
+
+// The event loop of a yielding wait, run in turns. A turn ends when its time is up or as soon as
+// the program's end is asked for.
+class EventTurns {
+public:
+    EventTurns()
+    {
+        timer_.setSingleShot(true);
+        // The default, a coarse timer, may fire a few percent early or late.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&quitRequest(), &QuitRequest::quitRequested, &loop_, &QEventLoop::quit);
+    }
+
+    // False when the loop was refused: once the application was told to exit, exec returns -1 at
+    // once and no events run.
+    bool run(qint64 ms)
+    {
+        timer_.start(toIntMs(ms));
+        const bool ran = loop_.exec() != -1;
+        timer_.stop();
+        return ran;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
 } // namespace
 
 SystemLinkClock::SystemLinkClock() : origin_(monotonicMs()) {}
@@ -53,10 +94,14 @@
 {
     if (ms <= 0)
         return;
-    QEventLoop loop;
-    // Events are handled until the timer quits the loop.
-    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
-    loop.exec();
+    const qint64 end = monotonicMs() + ms;
+    EventTurns turns;
+    for (qint64 left = ms; left > 0 && !quitPending(); left = end - monotonicMs()) {
+        // With the loop refused the time is slept instead: returning at once would make a caller
+        // that asks again for the rest spin.
+        if (!turns.run(left))
+            sleepMs(std::min(left, kTurnMs));
+    }
 }
 
 qint64 esperaDurationMs(double secondsOfDay, int seconds)
@@ -71,8 +116,8 @@
 
 void Espera(LinkClock& clock, const LinkTiming& timing, int seconds)
 {
-    // No events run, but the program's end is looked for between short sleeps: it ends the pause.
-    constexpr qint64 kTurnMs = 50;
+    // No events run, but the program's end is looked for between sleeps of at most kTurnMs: it
+    // ends the pause.
     // Scaled by timing.secondMs per 1000: 1700 ms with secondMs 100 gives 170.
     const qint64 ms = esperaDurationMs(clock.secondsOfDay(), seconds) * timing.secondMs / 1000;
     const qint64 end = clock.nowMs() + ms;
@@ -92,17 +137,20 @@
             return Result::Data;
         if (!port_.isOpen() || port_.lineLost())
             return Result::LineLost;
-        if (timer.expired())
+        // Read once: a second reading could fall past the deadline and give a negative length.
+        const qint64 left = timer.remainingMs();
+        if (left <= 0)
             return Result::Timeout;
         // Blocks for at most the timer's remaining time, asking for at least one byte, then the
         // loop checks everything again.
-        port_.waitForBytes(static_cast<int>(timer.remainingMs()), std::max(coming, 1), stop);
+        port_.waitForBytes(toIntMs(left), std::max(coming, 1), stop);
     }
 }
 
 Waiter::Result Waiter::waitForData(qint64 ms, const bool* stop)
 {
-    InactivityTimer t(clock_, static_cast<int>(ms));
+    // The timer's interval is an int, so a longer wait is capped there.
+    InactivityTimer t(clock_, toIntMs(ms));
     // The timer counts only from this restart.
     t.restart();
     return waitForData(t, stop);
@@ -111,8 +159,8 @@
 void Waiter::pause(qint64 ms)
 {
     const qint64 end = clock_.nowMs() + ms;
-    // Each turn yields for all that is left; an early return from the loop is followed by another
-    // turn.
+    // Each turn yields for all that is left. SystemLinkClock takes that time in full unless the
+    // program's end is asked for; a clock that returns early for another reason gets another turn.
     for (qint64 left = ms; left > 0 && !quitPending(); left = end - clock_.nowMs())
         clock_.yieldMs(left);
 }
